The camera shake tests only cover a shake that sits on the same object as the camera it moves. CameraShake also lets a scene assign a camera through mainCamera, and these tests never set that field. A shake that ignored the assignment and moved its own object would pass them all. We want coverage of a shake that is given a camera on another object: each timed form and the open-ended shake must move the assigned camera, put it back exactly, and leave the shake's own object where it stands. The existing checks stay as they are.

CameraShake has a public field, mainCamera, whose declaration says that it means the camera on the component's own object when it is not set. So a shake has two ways to find what it moves: an explicit assignment, or the camera beside it. The fixture only builds the second arrangement. Its constructor adds the shake to the `camera` object itself and runs one frame, and it never touches mainCamera.

That matters because the two arrangements cannot be told apart when both answers are the same object. Suppose the component ignored mainCamera and always moved its own object. In the present fixture, ShakeIt would move `camera`, Position() would differ from kStart, and the camera would return to kStart, so the checks would hold. The tests would describe a working assignment that does not exist. I have no sign that the component has this fault, and I expect it to behave as its header says. The gap is in what the tests can notice.

To make the difference observable, I need a scene with two objects: one that carries the shake, and one that carries the assigned camera. I also want the object with the shake to have a camera of its own. Without one, a shake that wrongly preferred its own camera might find none and fall back to the assigned one, which would hide the mistake. With a camera on both objects, the assignment has to win over a real alternative.

I could simply set mainCamera on the shake that the constructor has already made. That is shorter, but the assignment would then arrive after the first frame, when Start has probably already run and may have remembered a resting position for the old camera. A scene normally supplies the field before the component wakes. I therefore build the arrangement through RegisterScene and LoadScene, because the engine delays Awake until the end of a scene build, and the field is in place by then.

Adding a second CameraShake next to the constructor's one is not an option. The test ASecondShakeOfTheSceneRemovesItsObject states that a second shake costs its object its place in the scene. Loading a scene avoids this, since that same test loads a scene after the constructor has made a shake and expects the first new one to hold the instance slot. The old objects go away with the load, so the helper must point `camera` and `shake` at the new ones. It does so inside the scene builder, and it records the shake's object in a new member, `host`.

Repointing `camera` has a useful effect: Position() reads `camera->transform().position()`, so it follows the assigned camera without any change. The assigned camera stands at kStart, which lets the new tests use the same reference as the old ones. The host stands at (2, 1, -3), well away from kStart. These coordinates are small whole numbers that a float holds exactly, so exact equality is a fair check for an object that nothing should move.

The table of timed forms currently lives inside the first test, as a local struct and a local vector. The new test needs the same four rows with the same durations, and a second copy could drift from the first when a form is added. I move the struct and the rows to namespace scope and let both tests loop over them. The rows keep their names, calls and seconds, and the loop body of the existing test does not change, so that test still checks exactly what it checks now.

ShakeItDeath needs some care. Its row says 0.8 s, whereas endshakeTime defaults to 0.5, so the row is only right after a test has set the field. The existing test does this just before its loop. The new test has to do it again after loading its scene, because the load creates a fresh component with the default value.

Take ShakeIt as an example, with its 0.5 s. The new test watches the assigned camera for 0.4 s and requires some movement in x or y and none in z. At that moment the host must still be at (2, 1, -3). The test then runs another 0.5 s, which ends 0.4 s after the form does, and requires the assigned camera at kStart and the host unmoved. For ShakeItDeath the same steps watch for 0.7 s and finish at 1.2 s, again 0.4 s past the end. This margin also ensures that one form has settled before the next row starts.

Now take the imagined component that ignores mainCamera. Under the present tests ShakeIt passes, as described. In the new scene the assigned camera would stay at kStart, so the largest x/y distance would be 0 and the check that it is greater than 0 would fail. The host would almost certainly be off (2, 1, -3) in the middle of the shake, so its check would fail too. The two failures together say which object moved, and that is more helpful than a single one.

The open-ended shake deserves its own test because it has no duration and ends through StopShaking. I let it run for 1 s, check that the assigned camera has moved while the host has not, then stop it and wait 0.15 s. The stop takes effect after 0.1 s, so by then the camera should be at kStart. I do not repeat the check inside that delay, since the existing test of the open-ended shake is the place for the timing, and the choice of object should not affect it.

The tests should pin two things: the assigned camera is the one that moves and returns, and the shake's own object never takes part. I leave out reassigning mainCamera while a shake is running, because the header does not say what should happen then, and a test would turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it gains a mention of the assigned camera.

@@ -1,5 +1,6 @@
 // The camera shake: every form moves the camera while it runs and puts it back exactly; a new
-// shake during one settles where the camera was displaced to; the stop's 0.1 s delay.
+// shake during one settles where the camera was displaced to; the stop's 0.1 s delay; a camera
+// assigned through mainCamera is shaken in place of the one on the shake's own object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,21 @@
 // shake therefore has to restore a stored position; adding and subtracting offsets could leave a
 // rounding error.
 const plat::Vec3 kStart(0.4f, 3.2f, -6.5f);
+// Where the shake's own object stands when the camera it shakes is on another object.
+const plat::Vec3 kHostStart(2.0f, 1.0f, -3.0f);
+
+// The forms that end on their own.
+struct TimedForm {
+    const char* name;
+    std::function<void(CameraShake&)> start;
+    double seconds;  // how long it runs
+};
+const std::vector<TimedForm> kTimedForms = {
+    {"ShakeIt", [](CameraShake& s) { s.ShakeIt(); }, 0.5},
+    {"WeakShake", [](CameraShake& s) { s.WeakShake(); }, 0.5},
+    {"ShakeItDeath", [](CameraShake& s) { s.ShakeItDeath(); }, 0.8},
+    {"ShakeItSequence", [](CameraShake& s) { s.ShakeItSequence(); }, 0.5},
+};
 
 class CameraShakeTest : public plat::test::EngineFixture {
 protected:
@@ -26,6 +42,22 @@
         // place the component can remember as its resting position.
         camera->transform().SetPosition(kStart);
         shake = camera->AddComponent<CameraShake>();
+        RunFrames(1);
+    }
+    // Swaps the constructor's scene for one where the shake is given the camera of another
+    // object. The shake's own object, `host`, has a camera too, so a shake that ignored
+    // mainCamera would show up as a move of `host`.
+    void UseAssignedCamera() {
+        engine().RegisterScene(0, [this](plat::Engine& e) {
+            camera = e.CreateObject("Assigned Camera");
+            camera->transform().SetPosition(kStart);
+            host = e.CreateObject("Shake Host");
+            host->AddComponent<plat::Camera>();
+            host->transform().SetPosition(kHostStart);
+            shake = host->AddComponent<CameraShake>();
+            shake->mainCamera = camera->AddComponent<plat::Camera>();
+        });
+        engine().LoadScene(0);
         RunFrames(1);
     }
     plat::Vec3 Position() const { return camera->transform().position(); }
@@ -45,24 +77,14 @@
     }
 
     plat::GameObject* camera = nullptr;
+    plat::GameObject* host = nullptr;  // the shake's own object, set by UseAssignedCamera
     CameraShake* shake = nullptr;
 };
 
 TEST_F(CameraShakeTest, EveryTimedFormShakesAndThenPutsTheCameraBackExactly) {
-    struct Case {
-        const char* name;
-        std::function<void(CameraShake&)> start;
-        double seconds;  // how long it runs
-    };
-    const std::vector<Case> cases = {
-        {"ShakeIt", [](CameraShake& s) { s.ShakeIt(); }, 0.5},
-        {"WeakShake", [](CameraShake& s) { s.WeakShake(); }, 0.5},
-        {"ShakeItDeath", [](CameraShake& s) { s.ShakeItDeath(); }, 0.8},
-        {"ShakeItSequence", [](CameraShake& s) { s.ShakeItSequence(); }, 0.5},
-    };
     // This gives ShakeItDeath the 0.8 s that its row in the table expects.
     shake->endshakeTime = 0.8f;
-    for (const Case& c : cases) {
+    for (const TimedForm& c : kTimedForms) {
         SCOPED_TRACE(c.name);
         c.start(*shake);
         EXPECT_NE(Position(), kStart) << "the first tick runs at once";
@@ -135,6 +157,36 @@
     EXPECT_EQ(shake->cameraInitialPosition, Position());
 }
 
+TEST_F(CameraShakeTest, EveryTimedFormShakesTheAssignedCameraAndNotItsOwnObject) {
+    UseAssignedCamera();
+    // The new scene's shake has the default time again, and the ShakeItDeath row expects 0.8 s.
+    shake->endshakeTime = 0.8f;
+    for (const TimedForm& c : kTimedForms) {
+        SCOPED_TRACE(c.name);
+        c.start(*shake);
+        auto [xy, z] = Spread(kStart, c.seconds - 0.1);
+        EXPECT_GT(xy, 0.0f);
+        EXPECT_EQ(z, 0.0f) << "only x and y move";
+        EXPECT_EQ(host->transform().position(), kHostStart);
+        // This ends 0.4 s after the form does, so it has settled before the next one starts.
+        RunSeconds(0.5);
+        EXPECT_EQ(Position(), kStart);
+        EXPECT_EQ(host->transform().position(), kHostStart);
+    }
+}
+
+TEST_F(CameraShakeTest, OpenEndedShakeMovesTheAssignedCameraAndPutsItBack) {
+    UseAssignedCamera();
+    shake->StartShaking();
+    RunSeconds(1.0);
+    EXPECT_NE(Position(), kStart);
+    EXPECT_EQ(host->transform().position(), kHostStart);
+    shake->StopShaking();
+    RunSeconds(0.15);
+    EXPECT_EQ(Position(), kStart);
+    EXPECT_EQ(host->transform().position(), kHostStart);
+}
+
 TEST_F(CameraShakeTest, ASecondShakeOfTheSceneRemovesItsObject) {
     engine().RegisterScene(0, [](plat::Engine& e) {
         e.CreateObject("First")->AddComponent<CameraShake>();
